Two tween life tests check completion too late to mean much. The lose-panel countdown is inspected only after its natural 5 s end, so a Complete() that does nothing would still pass. The loop cases count completions only after the last sample, so one fired too early goes unnoticed. Both tests should fail when completion comes at the wrong moment, and still pass with today's engine.

The countdown test stops the tween at 2 s, with the bar near 0.6, by calling either Complete() or Kill(). It then runs 48 more frames of 1/8 s, which takes the clock to 8 s, and only afterwards looks at the fill, the completion count and IsActive(). For the kill case that is sound, because a countdown that kept running would end at 0 instead of 0.6. For the complete case it proves little: a linear tween from 1 to 0 over 5 s reaches 0, fires its callback once and becomes inactive by itself well before 8 s. If Complete() did nothing, the present checks would see 0, 1 and false, exactly what they expect.

The loop test has the same weakness. It compares the value at each sample, but compares the completion count only once, after the samples. In the two-loop Restart case the last sample is frame 24 while the tween ends at frame 16. A callback fired once at the end of the first loop, at frame 8, leaves the count at 1 and passes, and so does one that arrives late, say at frame 20. Only a wrong total is caught, not a wrong moment.

For the countdown I put the three expectations in a local lambda and run it twice: right after Complete() or Kill(), before any further frame, and again past the 5 s. With a Complete() that does nothing, the first look finds about 0.6 instead of 0, no completion instead of one, and an active tween. Checking only at once would be shorter, but the second look still has a purpose: it shows that a killed bar stays put and that the later Complete() and Kill(true) add no second completion. The Tween contract says that Complete() jumps to the end now, runs the callbacks and kills the tween, so the early check asks for nothing new.

For the loops, each case now states the frame on which its completion is due instead of a total, with −1 for the endless one. Every sample then expects 0 completions before that frame and 1 from it onwards. The final total is still covered, since the last sample of each finite case lies at or after its end. I also sample one frame before each finite end, so a completion even one frame early shows: frame 15 gives 0.875 for Restart and 0.125 for the two-loop Yoyo, and frame 23 gives 0.875 for the three-loop Yoyo.

These frames need no tolerance in time, because 1/8 s is exact in binary: 16 steps make exactly two one-second loops and 24 make three. The endless case expects 0 at all its samples, including frame 90, and its explicit Complete() afterwards still has to bring the count to 1. The engine itself needs no change, and the failure messages name the moment or the frame, so a wrong completion can be located directly.

@@ -27,13 +27,19 @@
 
         if (complete) countdown.Complete();
         else countdown.Kill();
+        auto expectEnded = [&](const char* when) {
+            EXPECT_FLOAT_EQ(bar.fill, complete ? 0.0f : 0.6f) << complete << when;
+            EXPECT_EQ(completions, complete ? 1 : 0) << complete << when;
+            EXPECT_FALSE(countdown.IsActive()) << complete << when;
+        };
+        // Before any further frame: past the 5 s, a countdown left running would also be empty
+        // and completed once.
+        expectEnded(" at once");
+
         test::Run(world, 48, kStep);  // past the 5 s
         countdown.Complete();         // a finished tween cannot complete twice
         countdown.Kill(true);
-
-        EXPECT_FLOAT_EQ(bar.fill, complete ? 0.0f : 0.6f) << complete;
-        EXPECT_EQ(completions, complete ? 1 : 0) << complete;
-        EXPECT_FALSE(countdown.IsActive());
+        expectEnded(" past the 5 s");
     }
 }
 
@@ -133,13 +139,14 @@
         int loops;
         LoopType type;
         std::vector<std::pair<int, float>> samples;  // (frames of 1/8 s since start, value)
-        int completions;
-    };
+        int endFrame;  // the completion comes on this frame; -1: never by itself
+    };
+    // Each finite case is also sampled one frame before its end, where it must not have completed.
     const std::vector<Case> cases = {
-        {2, LoopType::Restart, {{4, 0.5f}, {8, 0.0f}, {12, 0.5f}, {16, 1.0f}, {24, 1.0f}}, 1},
-        {2, LoopType::Yoyo, {{4, 0.5f}, {10, 0.75f}, {16, 0.0f}}, 1},
-        {3, LoopType::Yoyo, {{10, 0.75f}, {20, 0.5f}, {24, 1.0f}}, 1},
-        {-1, LoopType::Yoyo, {{4, 0.5f}, {82, 0.25f}, {90, 0.75f}}, 0},
+        {2, LoopType::Restart, {{4, 0.5f}, {8, 0.0f}, {12, 0.5f}, {15, 0.875f}, {16, 1.0f}, {24, 1.0f}}, 16},
+        {2, LoopType::Yoyo, {{4, 0.5f}, {10, 0.75f}, {15, 0.125f}, {16, 0.0f}}, 16},
+        {3, LoopType::Yoyo, {{10, 0.75f}, {20, 0.5f}, {23, 0.875f}, {24, 1.0f}}, 24},
+        {-1, LoopType::Yoyo, {{4, 0.5f}, {82, 0.25f}, {90, 0.75f}}, -1},
     };
     for (const Case& c : cases) {
         World world;
@@ -151,8 +158,9 @@
             test::Run(world, at - frame, kStep);
             frame = at;
             EXPECT_NEAR(g.fill, value, 1e-6f) << c.loops << " loops, frame " << at;
+            const bool ended = c.endFrame >= 0 && at >= c.endFrame;
+            EXPECT_EQ(completions, ended ? 1 : 0) << c.loops << " loops, frame " << at;
         }
-        EXPECT_EQ(completions, c.completions) << c.loops << " loops";
         if (c.loops < 0) {
             t.Complete();  // an endless loop completes on its end value
             EXPECT_EQ(g.fill, 1.0f);
